The tests for store errors accept too much and report too little. The checks for an index past the end and for a field that cannot be read pass on any store error, whatever its number or description. When a tag lookup throws unexpectedly, the test ends without saying which tag it was on. A failing row of the value table is named by its text alone, which may be empty.

Please make these tests pin the expected error number, and the description where the test supplies one. A failure should say what was expected and what happened instead. Existing coverage must stay.

These tests check errors in two different ways, and neither of them gives both a strict check and a readable failure. The lookup of tag 0x0E080002 uses a hand-written `try` block that compares `numberText()`. The index check for `fields.item(6)` and the check on `failing.value()` use `EXPECT_THROW`, which only asks whether a `store::Error` came out.

The type alone says very little here, because `store::Error` is the one exception type that every store operation throws. What tells failures apart is the number. `fields.item(6)` on five fields should throw `E_NOT_FOUND`, which is 0x8004010F. If it threw `E_CALL_FAILED`, 0x80004005, the present line would still pass, although callers would be told the wrong thing.

The failing field has the same weakness. It is built from `E_NOT_ENOUGH_MEMORY` with the description "big", and `Field` promises to throw that same failure when the value is read. The present check would also accept a generic error with another number and an empty description, so the number and the text the test puts in are never compared with what comes out.

The `try` block is stricter, but it fails badly. `FAIL()` returns from the test body, so if the lookup does not throw, the index, padding and failing-field checks after it never run. An exception of another type would leave the body altogether. The only message for a missing throw is "no error", which does not say which error was wanted.

I want one helper for all of these, `throwsError`, which takes a callable, the expected number and optionally the expected description, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets the test carry on after a failure and puts its own explanation into the report. Repeating the `try` block at each place would give the same strictness, but with many more lines and the same early return.

I also considered a helper that returns the caught error for each test to inspect. Every caller would then have to deal with the case where nothing was thrown before it could read the number. With the assertion result, that case is handled once. The helper distinguishes three bad outcomes: a `store::Error` that does not match, some other `std::exception`, and no exception at all. For the wrong index error above, the report would contain `expected 0x8004010F, but got 0x80004005` followed by the description in quotes.

The description has to be optional. For a missing tag or index, the wording belongs to the store, and I have no basis for fixing it in a test. For the failing field, the test supplies the text itself, so comparing it is fair. A `std::optional<QString>` keeps "not checked" separate from "expected to be empty". I leave `what()` out of the comparisons, since its exact content is not promised anywhere I know of, and I only print it for exceptions of other types.

The loop over `found` has a reporting problem of its own. It streams the tag into `EXPECT_EQ`, but `fields.item(tag)` throws when the tag is absent, and that happens before the comparison can report anything. If 0x0037001F stopped finding the 001E field, the exception would end the test, the tag would be lost and the remaining tags would go untried. I put the tag into a `SCOPED_TRACE` and wrap the comparison in `EXPECT_NO_THROW`. The same fault then gives a failure that carries "tag 0x37001f", and the loop goes on to the next tag.

The tags that must not match can share one loop. Today 0x0E080014 and 0x00370002 are checked only through `find()`, and 0x0E080002 only through `item()`. The two functions are two faces of the same lookup, so I check all three tags both ways: `find()` gives `nullptr` and `item()` throws `E_NOT_FOUND`. The literals all get a `u` suffix and the loop variable is a `quint32`, so the tag overload of `item()` is chosen and not the index one.

For indexes, I keep 6 and 5 on the five fields and add index 1 on an empty `Fields`, where even the first position is past the end. I do not add index 0. The declaration promises `E_NOT_FOUND` past the end and says nothing about positions before the first, so a check there would rest on a guess.

The formatting of the number deserves a test of its own, since it does not depend on any lookup. The padding check on 0x5 with an empty description moves there unchanged. The text "0x8004010F", which the `try` block compares today, is kept there as well. The thrown number is now compared directly with `E_NOT_FOUND`, and the new test pins how that number is written, so the two together cover what the block covered. I add 0x8007000E and 0x8004011B, whose letter digits confirm upper case, and check that `number()` and `description()` return what the constructor was given. The description contains non-ASCII letters, so a lossy conversion would show.

The failing field becomes more useful when it sits among readable ones. The reason for storing a failure inside a `Field` is that one bad property must not hide the others, and a lone field cannot show that. So I place it between a string and a long. Finding it must succeed, `readable()` must be false, and reading it must throw 0x8007000E with "big". I read it twice, because a stored failure should be thrown again unchanged. The neighbours must still give "before" and "5". An `ASSERT_NE` guards the pointer before it is dereferenced.

In the value table loop, the trace is only `c.text`. A case whose expected text is empty therefore produces a blank trace, and two cases of different types with the same digits look identical. Adding `c.typeName` and quoting the text fixes both: a double zero is traced as `Double "0"`, and an empty string array as `String() ""`. The five comparisons for each case stay as they are.

Nothing in the store itself has to change, and every expectation follows from what the store declares or from what these tests already assert. `std::optional` and `std::function` already come in with the store header, so I need no new include. The opening comment says that errors carry their number, and I extend it to mention the description, because the tests now check that too.

@@ -1,7 +1,8 @@
 /*
  * Tests for how Value writes itself as text, and for Fields lookup by tag. The checks cover type
  * names, number formats, currency in ten-thousandths, dates in the process time zone, array text,
- * cutting text to a length without building all of it, and errors that carry their number.
+ * cutting text to a length without building all of it, and errors that carry their number and
+ * description.
  */
 #include "store/store.h"
 
@@ -15,6 +16,30 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Whether call throws a store::Error with this number and, where one is given, this description.
+// A failure says what was expected and what came instead.
+template <class Call>
+testing::AssertionResult throwsError(
+    const Call& call, quint32 number, const std::optional<QString>& description = std::nullopt)
+{
+    const auto quoted = [](const QString& text) { return " \"" + text.toStdString() + "\""; };
+    std::string expected = store::Error(number, {}).numberText().toStdString();
+    if (description)
+        expected += quoted(*description);
+    try {
+        call();
+    } catch (const store::Error& error) {
+        if (error.number() == number && (!description || error.description() == *description))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", but got "
+                                           << error.numberText().toStdString() << quoted(error.description());
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "expected " << expected << ", but got another exception: "
+                                           << error.what();
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", but nothing was thrown";
 }
 
 // Texts and type names as the field list shows them (en_US, UTC, pinned by the test main).
@@ -62,7 +87,7 @@
     // Five checks for each case: the type name, the full text, textLength against the full length,
     // a cut to three characters, and a limit longer than the text, which returns all of it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::Message() << c.typeName << " \"" << c.text.toStdString() << "\"");
         EXPECT_EQ(c.value.typeName(), QString::fromLatin1(c.typeName));
         EXPECT_EQ(c.value.text(), c.text);
         EXPECT_EQ(c.value.textLength(), c.text.size());
@@ -131,26 +156,57 @@
         { 0x3001001F, "unicode" }, { 0x3001001E, "ansi name" }, { 0x8001101F, "(kw)" } };
     // 0x0037001F finds the 001E field because no 001F field exists; 0x3001001E and 0x3001001F each
     // find their own.
-    for (const auto& [tag, text] : found)
-        EXPECT_EQ(fields.item(tag).value().text(), QString::fromUtf8(text)) << std::hex << tag;
-    // Any other low half, such as 0014 against 0003 or 0002 against 001E, does not match.
-    EXPECT_EQ(fields.find(0x0E080014), nullptr);
-    EXPECT_EQ(fields.find(0x00370002), nullptr);
-    try {
-        fields.item(0x0E080002u);
-        FAIL() << "no error";
-    } catch (const store::Error& error) {
-        EXPECT_EQ(error.numberText(), QStringLiteral("0x8004010F")); // E_NOT_FOUND
+    for (const auto& [tag, text] : found) {
+        SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << tag);
+        EXPECT_NO_THROW(EXPECT_EQ(fields.item(tag).value().text(), QString::fromUtf8(text)));
+    }
+    // Any other low half, such as 0014 against 0003 or 0002 against 001E, does not match: find()
+    // gives nullptr and item() throws.
+    for (const quint32 tag : { 0x0E080014u, 0x00370002u, 0x0E080002u }) {
+        SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << tag);
+        EXPECT_EQ(fields.find(tag), nullptr);
+        EXPECT_TRUE(throwsError([&] { fields.item(tag); }, store::mapi::E_NOT_FOUND));
     }
     // An int picks the index: with five fields, 6 is past the end and 5 is the last one.
-    EXPECT_THROW(fields.item(6), store::Error);
+    EXPECT_TRUE(throwsError([&] { fields.item(6); }, store::mapi::E_NOT_FOUND));
     EXPECT_EQ(fields.item(5).id(), 0x0E080003u);
-    // The number is padded to eight hex digits.
+    // Without any fields even the first index is past the end.
+    EXPECT_TRUE(throwsError([] { store::Fields().item(1); }, store::mapi::E_NOT_FOUND));
+}
+
+// One property that cannot be read keeps its failure and does not hide the fields around it.
+TEST(Fields, UnreadableFieldThrowsItsOwnFailure)
+{
+    using store::Field;
+    const QString reason = QStringLiteral("big");
+    const store::Fields fields({ Field(0x3001001F, {}, V::string("before")),
+        Field(0x10000102, {}, store::Error(store::mapi::E_NOT_ENOUGH_MEMORY, reason)),
+        Field(0x0E080003, {}, V::longValue(5)) });
+    // Finding the field succeeds; only reading its value fails.
+    const Field* failing = fields.find(0x10000102);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_FALSE(failing->readable());
+    // The failure is kept, so a second read throws the same one.
+    for (int read = 1; read <= 2; ++read)
+        EXPECT_TRUE(throwsError([&] { failing->value(); }, store::mapi::E_NOT_ENOUGH_MEMORY, reason))
+            << "read " << read;
+    EXPECT_EQ(fields.item(0x3001001Fu).value().text(), QStringLiteral("before"));
+    EXPECT_EQ(fields.item(0x0E080003u).value().text(), QStringLiteral("5"));
+}
+
+TEST(Error, NumberTextAndDescription)
+{
+    // The number is padded to eight hex digits, with letters in upper case.
     EXPECT_EQ(store::Error(0x5, {}).numberText(), QStringLiteral("0x00000005"));
-    // A field built from an Error cannot be read, and its value() throws.
-    const Field failing(0x10000102, {}, store::Error(store::mapi::E_NOT_ENOUGH_MEMORY, QStringLiteral("big")));
-    EXPECT_FALSE(failing.readable());
-    EXPECT_THROW(failing.value(), store::Error);
+    const std::pair<quint32, const char*> numbers[] = { { store::mapi::E_NOT_FOUND, "0x8004010F" },
+        { store::mapi::E_NOT_ENOUGH_MEMORY, "0x8007000E" }, { store::mapi::E_CORRUPT_DATA, "0x8004011B" } };
+    const QString description = QStringLiteral("Größe");
+    for (const auto& [number, text] : numbers) {
+        const store::Error error(number, description);
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.numberText(), QString::fromLatin1(text));
+        EXPECT_EQ(error.description(), description);
+    }
 }
 
 } // namespace
